The QLX700-C device page tests cover too few of the page's send rules. Only Enter in the resistance edit triggers a send, although leaving that edit should send too. A click on the reading mode is checked only for the mode itself, not for carrying a number of positions typed before it. No test checks that the page shows the values the device holds, or that a redraw writes nothing. The device's starting values are not fixed either, so some checks could pass without a write. Please cover these cases from known starting values.

The device page has a small set of rules about when it talks to the device. From PositionIndicatorPage I know that leaving the resistance, Enter in it and a click on the reading mode each send every field, while the other edits wait for the next send. The present test follows one path through these rules: it types a number of positions, types a resistance, presses Enter and clicks the second reading mode radio. A regression on the other paths would go unnoticed.

The starting values are a weakness of their own. The test opens the serial link without first setting any register on the simulator, so the expected results depend on what the simulator happens to hold. If register 701 already holds 125, the comparison with 125 after Enter passes even when nothing is sent. The same is true of register 707 and its expected 1. I therefore set 701 to 120, 702 to 23 and 707 to 0 before the link opens, so each later expectation differs from the value it starts with.

With a known start, the check on register 702 can become exact. At present it only requires that the register is not 25 after the focus moves to the resistance. If the page wrongly wrote 2 at that point, the check would still pass. Comparing with 23 rejects any stray write that changes the value, and it still implies that 25 has not been sent. I also compare 701 with 120 after the typing and before Enter, which shows that keystrokes alone send nothing and that Enter is what makes the register 125.

The reading mode click comes after a send that has already delivered the 25, so at present it only proves that 707 becomes 1. To show that the click carries the other edits, something has to be waiting to be sent. I type 21 into the number of positions, check that 702 still holds 25, and then click. Afterwards 707 must be 1 and 702 must be 21. Under the present lines, a page that wrote only the mode on a click would pass. Under the new ones it would leave 25 in 702 and fail.

I also click the first radio afterwards and expect 707 to return to 0. A single click towards 1 cannot tell a handler that writes the chosen index from one that always writes 1, and the way back separates the two. This belongs in the existing test, because the link and the view are already up and the step needs only two more lines.

Leaving the resistance edit deserves a test of its own. If I put it after the Enter case, 701 would already hold 125 and the starting point would be muddled. The new test starts from 120 and 23, types 25 positions and then a resistance of 12.5, and confirms that both registers are untouched. Moving the focus back to the number of positions must then leave 125 in 701 and 25 in 702. I type the resistance with a point here, because the existing test already covers the comma.

Focus needs some care. Qt delivers a focus-out event to a widget only when its window is active, and an exposed window is not necessarily active. The leaving test therefore calls activateWindow and waits with qWaitForWindowActive instead of waiting for exposure only. Without that, setFocus could change the window's remembered focus widget without the edit ever being left, and the test would fail for a reason unrelated to the page. Sending a QFocusEvent by hand would avoid the wait, but it would test something further from what a user does.

The last gap is the opposite direction, from the device to the widgets. I set 701 to 134, 702 to 19 and 707 to 1, and expect the edits to read 13.4 and 19 and the second reading mode radio to be checked. The tenth-of-an-ohm scale follows from the existing case, where 12,5 is stored as 125. I choose 134 because its non-zero tenth shows that the scale is applied.

RegisterControls fills its controls from the register image and leaves a control empty when its register was never read on the link. I have not confirmed whether activate reads these registers itself, so the new test reads them explicitly with readRegisters before the page is created. It asks for 701 and 702 together and for 707 on its own, because I do not want the test to assume that every register in between can be read. The test therefore pins down what the page shows from the image, and makes no claim about which code does the reading.

The same test is the right place to check that drawing is passive. RadioGroupBox promises that only the user's clicks are signalled, and selecting radio 1 during a render is exactly where a wrongly connected signal would send. I take writeCount after activate, then render, show, redraw and render again, and require the count to be unchanged. Counting writes is stronger than comparing registers here, since writing a value the device already holds would leave the registers the same.

Both new tests end by checking that the scripted UI has no messages, so the closing sentence of the file's opening comment stays true. The part of that comment about the device page needs to mention leaving the edit, the edits carried by the mode click, and the display without writes. I considered typing an invalid resistance as well, but its outcome depends on how the edit limits its input, which I would have to check first, and it would break the rule that every test ends without a message. I leave it out.

@@ -3,8 +3,9 @@
  * indicator on a pseudo-terminal started fresh for each test by the shared fixture. The general
  * page shows a measurement read on a refresh tick and writes the device language on a radio click.
  * The device page sends the typed resistance per position together with the number of positions,
- * and writes the reading mode on a radio click. Each test ends by checking that the scripted UI
- * showed no message.
+ * on Enter and on leaving the edit, and writes the reading mode on a radio click, which carries the
+ * number of positions typed before it. It shows the device's values, and drawing them writes
+ * nothing. Each test ends by checking that the scripted UI showed no message.
  */
 #include "GeneralPageViewFixture.h"
 #include "GuiTestRegistry.h"
@@ -32,6 +33,8 @@
     void cleanup() { tearDown(); }
     void generalPageShowsTheMeasurementAndWritesTheLanguage();
     void devicePageSendsFromTheResistanceAndTheReadingMode();
+    void devicePageSendsOnLeavingTheResistance();
+    void devicePageShowsTheDeviceValuesAndARedrawWritesNothing();
 };
 
 void PositionViewsTest::generalPageShowsTheMeasurementAndWritesTheLanguage()
@@ -66,6 +69,10 @@
 
 void PositionViewsTest::devicePageSendsFromTheResistanceAndTheReadingMode()
 {
+    // Known values, each different from the one expected after a send.
+    sim->setReg(701, 120);
+    sim->setReg(702, 23);
+    sim->setReg(707, 0);
     QVERIFY(comm->openSerial(sim->serialPath(), {}, false));
     // Here the link is opened before the model is set, unlike the general page test, which
     // activates first.
@@ -82,19 +89,84 @@
     positions->selectAll();
     QTest::keyClicks(positions, "25");
     resistance->setFocus();
-    QVERIFY(sim->reg(702) != 25); // the number of positions has no send of its own
+    QCOMPARE(sim->reg(702), 23); // the number of positions has no send of its own
     resistance->selectAll();
     // A comma is accepted as the decimal separator: 12,5 is stored as 125 in register 701 and the
     // field shows it again as 12.5.
     QTest::keyClicks(resistance, "12,5");
+    QCOMPARE(sim->reg(701), 120); // typing alone sends nothing
     QTest::keyClick(resistance, Qt::Key_Return);
     QCOMPARE(sim->reg(701), 125);
     // The 25 typed earlier reaches the device only now, carried by the resistance send.
     QCOMPARE(sim->reg(702), 25);
     QCOMPARE(resistance->text(), QString("12.5"));
+    positions->setFocus();
+    positions->selectAll();
+    QTest::keyClicks(positions, "21");
+    QCOMPARE(sim->reg(702), 25);
     QTest::mouseClick(child<QRadioButton>(view, "readingModeGroup1"), Qt::LeftButton);
-    // The reading mode radio writes on the click alone, with no separate send.
+    // The reading mode radio writes on the click alone, with no separate send, and carries the
+    // number of positions typed before it.
     QCOMPARE(sim->reg(707), 1);
+    QCOMPARE(sim->reg(702), 21);
+    QTest::mouseClick(child<QRadioButton>(view, "readingModeGroup0"), Qt::LeftButton);
+    QCOMPARE(sim->reg(707), 0);
+    QVERIFY(ui.messages.empty());
+}
+
+void PositionViewsTest::devicePageSendsOnLeavingTheResistance()
+{
+    sim->setReg(701, 120);
+    sim->setReg(702, 23);
+    QVERIFY(comm->openSerial(sim->serialPath(), {}, false));
+    comm->setDeviceType(4);
+    PositionIndicatorPage page(ui, pump);
+    PositionIndicatorPageView view(page);
+    page.activate(*comm, 0);
+    view.render();
+    view.show();
+    // Only an active window tells an edit that it lost the focus.
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    auto* resistance = child<QLineEdit>(view, "resistancePerPositionEdit");
+    auto* positions = child<QLineEdit>(view, "positionCountEdit");
+    positions->setFocus();
+    positions->selectAll();
+    QTest::keyClicks(positions, "25");
+    resistance->setFocus();
+    resistance->selectAll();
+    QTest::keyClicks(resistance, "12.5");
+    QCOMPARE(sim->reg(701), 120);
+    QCOMPARE(sim->reg(702), 23);
+    positions->setFocus();
+    QCOMPARE(sim->reg(701), 125);
+    QCOMPARE(sim->reg(702), 25);
+    QVERIFY(ui.messages.empty());
+}
+
+void PositionViewsTest::devicePageShowsTheDeviceValuesAndARedrawWritesNothing()
+{
+    sim->setReg(701, 134);
+    sim->setReg(702, 19);
+    sim->setReg(707, 1);
+    QVERIFY(comm->openSerial(sim->serialPath(), {}, false));
+    comm->setDeviceType(4);
+    // The page shows the register image, so the values are read into it first.
+    QVERIFY(comm->readRegisters(701, 2));
+    QVERIFY(comm->readRegisters(707, 1));
+    PositionIndicatorPage page(ui, pump);
+    PositionIndicatorPageView view(page);
+    page.activate(*comm, 0);
+    const auto writes = sim->writeCount();
+    view.render();
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(child<QLineEdit>(view, "resistancePerPositionEdit")->text(), QString("13.4"));
+    QCOMPARE(child<QLineEdit>(view, "positionCountEdit")->text(), QString("19"));
+    QVERIFY(child<QRadioButton>(view, "readingModeGroup1")->isChecked());
+    page.redraw();
+    view.render();
+    QCOMPARE(sim->writeCount(), writes);
     QVERIFY(ui.messages.empty());
 }
 
